The dialog template test in the plug-in resource tests should account for the whole resource and say plainly what is wrong when it fails. Today bytes left over after the last control go unnoticed, a template cut short is read on past its end, an extended template passes the check meant to name it, and failures in controls without text carry an empty trace. Each of these faults should be reported as what it is, with the control's number and byte position. Padding of under eight bytes at the end stays acceptable. The reading of template bytes needs tests of its own.

The test walks the template with TemplateReader, which gets only a start pointer. It knows where the resource begins, and alignToDword measures from there, but it has no idea where the resource ends. The loop over panellayout::kControls reads its sixteen controls, skips the last creation data and finishes. Whatever follows in the resource is never looked at, so a test that should describe the template completely has an open end.

The missing end matters in both directions. If the resource is longer than the sixteen controls, the surplus passes silently. If it is shorter, word() and dword() carry on into whatever happens to lie behind it in the loaded module. The result is then a list of strange numbers in place of the fact that the template is too short. In both cases the resource size is the missing piece, and SizeofResource supplies it from the same module and resource handle the test already holds.

The check for an extended template has a different fault. It compares the first word with 0xFFFF, but an extended template opens with a version word of 1, and its signature 0xFFFF comes second. For the words 1 and 0xFFFF, the present assertion reads 1 and passes. The style comparison then reads 0xFFFF0001 where 0x50000040 is expected, and it fails without the message that was written for exactly this case.

I want both words looked at before the reader is rebuilt. For the panel's real style, 0x50000040, the little-endian words are 0x0040 and 0x5000, so neither is 0xFFFF and the classic template passes as before. For an extended template the second assertion stops the test with the text that names it. I keep the assertion on the first word, because dropping it would loosen the test, but I give it a message that fits what it really detects.

The trace in the loop is the last weak point. It consists of expected.text alone, and the two combo boxes in the layout have an empty text. A wrong coordinate in either of them is reported under an empty trace, so the reader of the failure has to guess which one is meant. A running number settles that, and the byte offset lets someone find the control in a hex view of the resource.

The offset can be worked out for the real layout. The header with its font name takes 54 bytes, so the first control starts at byte 56 after alignment. "Frequency:" then takes 46 bytes and "Audio format:" starts at 104 and takes 52, assuming neither carries creation data. The first combo box therefore begins at byte 156. Today its trace is an empty string, and afterwards it reads control 3, "", at byte 156. For that number to be the control's own start, the alignment has to happen before the trace is built.

For the bounds I considered comparing the final position with the size only once, after the loop. That would catch surplus bytes, but a short template would already have produced its misleading failures by then. Putting the limit into the reader is better, because every read goes through it anyway and the test body needs only a few assertions. It also keeps the arithmetic on pointers in one class.

A read that does not fit has to give something back, and zero is the useful choice. text() stops at a zero unit, so it ends by itself when the bytes run out, and nameOrOrdinal() treats zero as an absent field. The reader also has to remember the event, since a zero is a legal value in many fields. Throwing an exception would work too, but Google Test would report it outside the comparison style that this test uses throughout.

After a failed read the cursor should move to the end and stay there. Otherwise a dword() with three bytes left would fail, and a following word() would succeed on bytes that belong to something else. The same rule has to cover alignToDword, because a resource whose size is not a multiple of four could otherwise push the cursor beyond the end and make the remaining count meaningless. I route the alignment through skip(), so there is a single place that decides whether a move fits.

An example with the five bytes 1, 0, 'H', 0, 'z' shows the difference. The first word is 1 in both versions. The present text() reads 'H', then combines 'z' with the byte after the array and continues until it meets a zero unit by chance. With the limit, text() returns "H", overran() is true, left() is 0, and the offset stays at 5 however often the reader is asked for more.

The end check must not be stricter than the tools that build the resource. The template itself ends with the last control's creation data, but a resource compiler may probably count some fill bytes in the size. I therefore accept fewer than eight bytes instead of demanding exactly zero. That tolerance hides no control, because the style, extended style, position, size and id of a control take 18 bytes on their own, before its class and title.

The creation data keeps its present treatment: its length word is read and that many bytes are skipped. The expected layout has no field for creation data, so I have no stated value to compare with, and I do not want to invent one here. With the limit in place, a length that reaches beyond the resource is now reported as a template that ends inside that control, which the plain pointer addition could not tell.

Where the overrun is asserted also matters. One assertion belongs after the font name, so that a damaged header is named before the first control is compared. Another belongs at the end of each pass through the loop. It uses ASSERT, so a short template stops at the first control that does not fit and does not repeat the complaint for every later one. The trace is still active at that point and supplies the number and offset.

Finally, the good template never exercises the failing paths, so the reader needs tests on small byte arrays. One should read a word, align, read "Hz" and the ordinal 0x82, and then consume exactly the remaining two bytes, which pins that reaching the end is not an overrun. The other should use the five bytes from above and pin the zeros, the remembered overrun and the unmoved offset. The comparisons with the panel layout keep their expected values, so the plug-in's template is held to everything it was held to before.

@@ -17,20 +17,20 @@
 // Reads a classic (non-extended) dialog template.
 class TemplateReader {
  public:
-  // start_ is kept so that alignment can be measured from the template's first byte.
-  explicit TemplateReader(const BYTE* start) : start_(start), at_(start) {}
-
-  // memcpy reads an unaligned little-endian word, and the cursor moves on by 2.
+  // start_ is kept so that alignment can be measured from the template's first byte. `size` is the
+  // size of the whole resource: a read that does not fit in it gives zero, puts the cursor at the
+  // end and is remembered in overran().
+  TemplateReader(const BYTE* start, size_t size) : start_(start), at_(start), end_(start + size) {}
+
+  // Reads an unaligned little-endian word, and the cursor moves on by 2.
   WORD word() {
-    WORD value;
-    std::memcpy(&value, at_, 2);
-    at_ += 2;
+    WORD value = 0;
+    take(&value, sizeof(value));
     return value;
   }
   DWORD dword() {
-    DWORD value;
-    std::memcpy(&value, at_, 4);
-    at_ += 4;
+    DWORD value = 0;
+    take(&value, sizeof(value));
     return value;
   }
   // Dialog coordinates are signed 16-bit values.
@@ -53,8 +53,8 @@
   // ordinal; anything else is read as a text, and a lone 0 means the field is absent.
   NameOrOrdinal nameOrOrdinal() {
     NameOrOrdinal field;
-    WORD first;
-    std::memcpy(&first, at_, 2);
+    WORD first = 0;
+    if (left() >= sizeof(first)) std::memcpy(&first, at_, sizeof(first));
     if (first == 0xFFFF) {
       at_ += 2;
       field.isOrdinal = true;
@@ -67,13 +67,34 @@
   // Controls start on a 4-byte boundary counted from the template start, not from the memory
   // address.
   void alignToDword() {
-    while ((at_ - start_) % 4 != 0) ++at_;
-  }
-  void skip(size_t bytes) { at_ += bytes; }
+    skip((4 - offset() % 4) % 4);
+  }
+  void skip(size_t bytes) {
+    if (bytes > left()) {
+      overran_ = true;
+      at_ = end_;
+      return;
+    }
+    at_ += bytes;
+  }
+
+  // Bytes between the template's start and the cursor, and between the cursor and the end.
+  size_t offset() const { return static_cast<size_t>(at_ - start_); }
+  size_t left() const { return static_cast<size_t>(end_ - at_); }
+  // True once anything was asked for that the resource does not hold.
+  bool overran() const { return overran_; }
 
  private:
+  // Copies the next bytes to `value`, which keeps its content when they do not fit.
+  void take(void* value, size_t bytes) {
+    if (bytes <= left()) std::memcpy(value, at_, bytes);
+    skip(bytes);
+  }
+
   const BYTE* start_;
   const BYTE* at_;
+  const BYTE* end_;
+  bool overran_ = false;
 };
 
 // Resource enumeration: (id, language) of every resource of one type, and
@@ -110,6 +131,38 @@
   return TRUE;
 }
 
+// The reader on hand-made bytes: the plug-in's own template never takes it past the end.
+TEST(TemplateReaderBounds, ReachingTheEndIsNoOverrun) {
+  const BYTE bytes[] = {0x34, 0x12, 9, 9, 'H', 0, 'z', 0, 0, 0, 0xFF, 0xFF, 0x82, 0, 7, 7};
+  TemplateReader reader(bytes, sizeof(bytes));
+  EXPECT_EQ(reader.word(), 0x1234);
+  reader.alignToDword();
+  EXPECT_EQ(reader.offset(), 4u);
+  EXPECT_EQ(reader.text(), "Hz");
+  const auto field = reader.nameOrOrdinal();
+  EXPECT_TRUE(field.isOrdinal);
+  EXPECT_EQ(field.ordinal, 0x82);
+  EXPECT_EQ(reader.left(), 2u);
+  reader.skip(2);
+  EXPECT_EQ(reader.left(), 0u);
+  EXPECT_FALSE(reader.overran());
+}
+
+TEST(TemplateReaderBounds, PastTheEndReadsZerosAndStays) {
+  const BYTE bytes[] = {1, 0, 'H', 0, 'z'};
+  TemplateReader reader(bytes, sizeof(bytes));
+  EXPECT_EQ(reader.word(), 1);
+  EXPECT_FALSE(reader.overran());
+  // Only half of the second UTF-16 unit is there.
+  EXPECT_EQ(reader.text(), "H");
+  EXPECT_TRUE(reader.overran());
+  EXPECT_EQ(reader.left(), 0u);
+  EXPECT_EQ(reader.dword(), 0u);
+  EXPECT_FALSE(reader.nameOrOrdinal().isOrdinal);
+  reader.alignToDword();
+  EXPECT_EQ(reader.offset(), 5u);
+}
+
 class PluginResources : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(library_.module(), nullptr); }
@@ -141,11 +194,15 @@
   ASSERT_NE(resource, nullptr);
   const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(library_.module(), resource)));
   ASSERT_NE(bytes, nullptr);
-  TemplateReader reader(bytes);
-
-  // The reader is built again after this check so that parsing starts from byte 0 once more.
+  const DWORD size = SizeofResource(library_.module(), resource);
+  TemplateReader reader(bytes, size);
+
+  // An extended template starts with a version word and then the signature 0xFFFF, where a classic
+  // one has the two halves of its style. The reader is built again after these checks so that
+  // parsing starts from byte 0 once more.
+  ASSERT_NE(reader.word(), 0xFFFF) << "0xFFFF in place of a style";
   ASSERT_NE(reader.word(), 0xFFFF) << "an extended template";
-  reader = TemplateReader(bytes);
+  reader = TemplateReader(bytes, size);
   EXPECT_EQ(reader.dword(), panellayout::kStyle);
   EXPECT_EQ(reader.dword(), 0u);  // extended style
   // The count must be 16 before the loop, which walks all of panellayout::kControls and trusts
@@ -165,12 +222,17 @@
   // After the empty title come the point size and then the font face name.
   EXPECT_EQ(reader.word(), panellayout::kFontPoints);
   EXPECT_EQ(reader.text(), panellayout::kFontName);
+  ASSERT_FALSE(reader.overran()) << "the template ends inside its header";
 
   // Each control is read in order: style, extended style, position, size, id, class, title, then
   // creation data.
+  int number = 0;
   for (const panellayout::Control& expected : panellayout::kControls) {
-    SCOPED_TRACE(expected.text);
+    // Aligned first, so that the trace gives the control's own first byte.
     reader.alignToDword();
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "control " << number << ", \"" << expected.text
+                                      << "\", at byte " << reader.offset());
     EXPECT_EQ(reader.dword(), expected.style);
     EXPECT_EQ(reader.dword(), 0u);
     EXPECT_EQ(reader.coordinate(), expected.x);
@@ -189,7 +251,11 @@
     // The word holds the length of the creation data, which is skipped so that the next control
     // lines up.
     reader.skip(reader.word());  // creation data
-  }
+    ASSERT_FALSE(reader.overran()) << "the template ends inside this control";
+  }
+  // Fill bytes up to an 8-byte boundary are fine. They cannot hide a control, whose fixed fields
+  // alone take 18 bytes.
+  EXPECT_LT(reader.left(), 8u) << "bytes after the last control, from byte " << reader.offset();
 }
 
 // MS 0x00040000 reads as 4.0 and LS 0x0000000B as 0.11, so both the file and product versions are
